The JobViews tests hardly cover several views of one job that are open together. No test closes one such view while others stay open, and none lets the view factory fail beside an open view. A mistake that ends a neighbour's lease, or raises the wrong view, could therefore go unnoticed. The null-view test also passes if the job never entered the queue. Please cover these cases, including a lease-owning view that is closed without releasing first, and make the null-view test show that a lease was really undone.

The point of JobViews is that a view is identified by job key, kind and lease mode, so one job can have several views at once, each with its own lease. The present checks open three such views in otherKindOrModeGetsItsOwnView, but stop after one findView call for the Observe view. After that, nothing is reopened or closed while the other two exist. The situation where leases of one key can interfere with each other is set up and then left unused.

Closing is covered in destroyedViewGetsNewViewAndLease, but with a single view. After the close it expects a queue count of 0 and no rows. An implementation that dropped every lease of the key when any view went away would give the same two results. The test cannot separate "ended its own lease" from "ended all leases", and that difference matters once a second view is open.

The null-view test has a similar weakness. It opens STATUS_RPM on MOTOR in Run mode with a failing factory and then expects the queue count to be 0. The count is also 0 before the call. If open asked the factory first and took the lease only on success, the final state would be identical. The comment in makeView says that a Run job is queued by the time the factory runs, but no check holds that statement.

I want the observation taken at the moment that matters, which is inside the factory. makeView already records each key before its failure branch, so it is the natural place to record the queue count as well. A list named m_queuedAtCreate gets one number per factory call, including calls that return null. For the failing open above, entry 0 is 1 and the count after the call is 0. Together these two values show that the job went into the queue and came out again.

An alternative would be to spy on the queue's statusChanged signal and count additions and removals. That would also show the round trip, but it would tie the test to the signal's argument types and not say whether the job was queued while the factory ran. The count read within makeView answers that question directly and needs only count(), which these tests use already.

The list lives on the fixture, and QtTest runs all test functions on one fixture object. It must therefore be cleared in init beside m_createdKeys, otherwise index 0 would refer to a call from an earlier test. The comment above init speaks of one key list, so I change its wording to cover both lists.

Closing a view correctly takes several steps: fetch the handle, attach the spy before close(), and wait until the widget is really destroyed. The new cases need this repeatedly, so I move it out of destroyedViewGetsNewViewAndLease into a closeView helper. It returns true only when the widget is gone and the closed signal came exactly once, which are the conditions the test checks today. It waits with QTest::qWaitFor, because the QTRY macros return from the enclosing function without a value and do not fit a function that returns bool.

A second helper, holders, returns the holder texts of the leased job. I let it return an empty list unless there is exactly one row. With rows().value(0) alone, a stray second row would be overlooked; with the helper, such a row makes the comparison fail. It suits only tests that use one job, and its comment says so.

In otherKindOrModeGetsItsOwnView I look up all three views and then open all three combinations again in reverse order: Observe Graphs, Run LineStripUnified, Run Graphs. Each call must return its own widget, m_created must stay 3, and the host must have activated the three frames in that order. A lookup that ignored the mode would find the Run Graphs view for the first of these calls, and the comparison with observed would fail. The holder list must still have three entries, because raising a view takes no new lease.

The closing case starts with Graphs in Run, LineStripUnified in Run and Graphs in Observe. Closing the strip leaves one Run lease, so the queue count stays 1 and the holders are "view:Graphs" twice. Closing the Run Graphs view leaves only the Observe lease, so the count becomes 0 while one holder remains. That follows from the rule of JobService that a job stays queued while at least one Run lease of its key exists. I choose this order because the two remaining holder texts are then equal, so the check does not depend on how the service orders its holders after a removal.

The same case then opens a Run Graphs view beside the surviving Observe view. That must be a fourth factory call, and the queue count returns to 1. Closing the Observe view afterwards must leave the queue at 1, which covers the opposite direction: an Observe lease that ends does not take a running job with it.

A failed open beside open views gets its own test. With only an Observe view open, the queue count is 0. The failing Run open raises it to 1 during the factory call and must bring it back to 0, with the Observe holder still present. With a Run view open as well, the same failure must leave the count at 1 and both holders in place. An implementation that undid the failure by removing the job from the queue directly would pass the present null-view test and fail this second half.

In leaseGoesToOwnerOrChildHolder, the comment after the manual release says that JOB_A is what remains, yet the checks look only at sizes. I add a comparison of the remaining row's job name. I also open JOB_C with an owning view in Run mode, see the queue count rise to 2, and close the view without calling release. JobLease releases itself when it is destroyed, so the count must return to 1 and JOB_A must again be the only row.

I leave the service's own rules, such as setArgument or started jobs, out of this, because they do not concern how views are tied to leases. The existing checks all remain, with the close and signal conditions now inside closeView. One cost is that a failure there reports only that closeView returned false, not which of its conditions was missed. I accept that, since the helper is short and the failing line still names the view.

@@ -57,8 +57,10 @@
     void secondOpenRaisesTheSameView();
     void otherKindOrModeGetsItsOwnView();
     void nullViewLeavesQueueAndRegistryUnchanged();
+    void nullViewKeepsLeasesOfOpenViews();
     void mismatchingKeyIsRefused_data();
     void mismatchingKeyIsRefused();
+    void closingOneViewKeepsTheOthers();
     void destroyedViewGetsNewViewAndLease();
     void leaseGoesToOwnerOrChildHolder();
     void refusalsWithoutHostOrName();
@@ -67,6 +69,11 @@
 
 private:
     QWidget* makeView(const CJob& job, JobViews::Kind kind, const JobKey& key);
+    // Closes the view through its window; true once the view is destroyed and its handle has
+    // reported the close exactly once.
+    bool closeView(QWidget* view);
+    // The holder texts of the only leased job; empty when there is no row or more than one.
+    QStringList holders() const;
 
     // Declared in order of dependence: the service holds on to the queue's raw pointer and the
     // views are built on the service's. Members are destroyed in reverse, so a new member belongs
@@ -83,9 +90,12 @@
     bool m_makeOwner = false;
     // Keys exactly as open handed them to the factory, in call order.
     QList<JobKey> m_createdKeys;
+    // The queue's count during each factory call, in call order. It shows whether a lease was
+    // already in effect, which the state after a failed open cannot tell.
+    QList<int> m_queuedAtCreate;
 };
 
-// QtTest runs all test functions on one fixture object, so the counter, flags and key list must be
+// QtTest runs all test functions on one fixture object, so the counter, flags and lists must be
 // reset here along with the rebuilt objects.
 void TestJobViews::init()
 {
@@ -97,6 +107,7 @@
     m_failCreate = false;
     m_makeOwner = false;
     m_createdKeys.clear();
+    m_queuedAtCreate.clear();
     // Both callbacks are stored in m_views. The first captures this, which holds because cleanup
     // destroys m_views before the fixture goes.
     m_views->setViewFactories([this](const CJob& j, JobViews::Kind kind,
@@ -125,6 +136,7 @@
     ++m_created;
     m_createdKeys << key;
     // The lease is taken before the view is made, so a Run job is queued by now.
+    m_queuedAtCreate << m_queue->count();
     if (m_failCreate)
         return nullptr;
     // The cast gives both branches a common type: OwningView* and QLabel* do not convert to each
@@ -135,6 +147,29 @@
     options.title = key.job + QLatin1Char(' ') + JobViews::kindName(kind);
     m_host->openWindow(view, options);
     return view;
+}
+
+bool TestJobViews::closeView(QWidget* view)
+{
+    WindowHandle* handle = WindowHandle::forWidget(view);
+    if (!handle)
+        return false;
+    const QPointer<QWidget> guard(view);
+    // The spy is attached before close(), since the signal may come during that call.
+    QSignalSpy closed(handle, &WindowHandle::closed);
+    handle->close();
+    // The QPointer turns null when the widget is destroyed. qWaitFor keeps the event loop running
+    // meanwhile, so a deferred deletion can take place; lease and registry checks made after the
+    // close depend on it.
+    return QTest::qWaitFor([&guard] { return guard.isNull(); }) && closed.count() == 1;
+}
+
+// Insists on a single row, so that a stray one makes the caller's comparison fail instead of going
+// unseen behind the first.
+QStringList TestJobViews::holders() const
+{
+    const auto rows = m_service->rows();
+    return rows.size() == 1 ? rows.first().holders : QStringList();
 }
 
 // The two jobs differ in argument, "1" and "2", but share a key. The second open must therefore
@@ -181,8 +216,24 @@
     // Observe.
     QCOMPARE(m_service->rows().value(0).holders,
              QStringList({ "view:Graphs", "view:LineStripUnified", "view:Graphs" }));
-    QCOMPARE(m_views->findView(JobKey::forJob(j), JobViews::Graphs, JobLeaseMode::Observe),
-             observed);
+    // The two Run leases share one queue entry.
+    QCOMPARE(m_queue->count(), 1);
+    const JobKey key = JobKey::forJob(j);
+    QCOMPARE(m_views->findView(key, JobViews::Graphs, JobLeaseMode::Run), graphs);
+    QCOMPARE(m_views->findView(key, JobViews::LineStripUnified, JobLeaseMode::Run), strip);
+    QCOMPARE(m_views->findView(key, JobViews::Graphs, JobLeaseMode::Observe), observed);
+
+    // Reopened in reverse order, so a lookup that ignores kind or mode returns the wrong view.
+    QCOMPARE(m_views->open(j, JobViews::Graphs, JobLeaseMode::Observe), observed);
+    QCOMPARE(m_views->open(j, JobViews::LineStripUnified, JobLeaseMode::Run), strip);
+    QCOMPARE(m_views->open(j, JobViews::Graphs, JobLeaseMode::Run), graphs);
+    QCOMPARE(m_created, 3);
+    const QList<QWidget*> raised = m_host->activated();
+    QCOMPARE(raised.size(), 3);
+    QCOMPARE(raised.value(0), WindowHandle::forWidget(observed)->frame());
+    QCOMPARE(raised.value(1), WindowHandle::forWidget(strip)->frame());
+    QCOMPARE(raised.value(2), WindowHandle::forWidget(graphs)->frame());
+    QCOMPARE(holders().size(), 3);
 }
 
 // The lease is taken before the factory runs, so a null view has to undo it: the queued job, the
@@ -193,6 +244,9 @@
     m_failCreate = true;
     const CJob j = job("MOTOR", "STATUS_RPM");
     QVERIFY(!m_views->open(j, JobViews::Graphs, JobLeaseMode::Run));
+    // The job was queued while the factory ran, so the empty queue below means it was taken out
+    // again and not that it never got in.
+    QCOMPARE(m_queuedAtCreate.value(0), 1);
     QCOMPARE(m_created, 1);
     QVERIFY(
         log.contains("open: host made no window for STATUS_RPM.MOTOR", log4cplus::WARN_LOG_LEVEL));
@@ -205,6 +259,36 @@
     m_failCreate = false;
     QVERIFY(m_views->open(j, JobViews::Graphs, JobLeaseMode::Run));
     QCOMPARE(m_created, 2);
+}
+
+// A failed open gives back its own lease only. Views already open on the same job keep theirs, and
+// the queue returns to what those views ask for.
+void TestJobViews::nullViewKeepsLeasesOfOpenViews()
+{
+    const CJob j = job("MOTOR", "STATUS_RPM");
+    const JobKey key = JobKey::forJob(j);
+    QWidget* observed = m_views->open(j, JobViews::Graphs, JobLeaseMode::Observe);
+    QVERIFY(observed);
+    QCOMPARE(m_queue->count(), 0);
+
+    // Beside an Observe view the failed Run open queues the job only for the factory call.
+    m_failCreate = true;
+    QVERIFY(!m_views->open(j, JobViews::LineStripUnified, JobLeaseMode::Run));
+    QCOMPARE(m_queuedAtCreate.value(1), 1);
+    QCOMPARE(m_queue->count(), 0);
+    QCOMPARE(holders(), QStringList{ "view:Graphs" });
+
+    // Beside a Run view the same failure must leave the job queued.
+    m_failCreate = false;
+    QWidget* graphs = m_views->open(j, JobViews::Graphs, JobLeaseMode::Run);
+    QVERIFY(graphs);
+    m_failCreate = true;
+    QVERIFY(!m_views->open(j, JobViews::LineStripUnified, JobLeaseMode::Run));
+    QCOMPARE(m_queue->count(), 1);
+    QCOMPARE(holders(), QStringList({ "view:Graphs", "view:Graphs" }));
+    QCOMPARE(m_views->findView(key, JobViews::Graphs, JobLeaseMode::Observe), observed);
+    QCOMPARE(m_views->findView(key, JobViews::Graphs, JobLeaseMode::Run), graphs);
+    QVERIFY(!m_views->findView(key, JobViews::LineStripUnified, JobLeaseMode::Run));
 }
 
 void TestJobViews::mismatchingKeyIsRefused_data()
@@ -237,21 +321,50 @@
     QVERIFY(m_service->rows().isEmpty());
 }
 
+// Closing a view ends its own lease and no other: the job leaves the queue with the last Run view,
+// while an Observe view neither keeps it there nor takes it out.
+void TestJobViews::closingOneViewKeepsTheOthers()
+{
+    const CJob j = job("MOTOR", "STATUS_RPM");
+    const JobKey key = JobKey::forJob(j);
+    QWidget* graphs = m_views->open(j, JobViews::Graphs, JobLeaseMode::Run);
+    QWidget* strip = m_views->open(j, JobViews::LineStripUnified, JobLeaseMode::Run);
+    QWidget* observed = m_views->open(j, JobViews::Graphs, JobLeaseMode::Observe);
+    QVERIFY(graphs && strip && observed);
+
+    // One Run lease is left, so the job stays queued.
+    QVERIFY(closeView(strip));
+    QCOMPARE(m_queue->count(), 1);
+    QCOMPARE(holders(), QStringList({ "view:Graphs", "view:Graphs" }));
+    QVERIFY(!m_views->findView(key, JobViews::LineStripUnified, JobLeaseMode::Run));
+    QCOMPARE(m_views->findView(key, JobViews::Graphs, JobLeaseMode::Run), graphs);
+
+    // The last Run lease goes; the Observe view keeps the row but not the queue entry.
+    QVERIFY(closeView(graphs));
+    QCOMPARE(m_queue->count(), 0);
+    QCOMPARE(holders(), QStringList{ "view:Graphs" });
+    QVERIFY(!m_views->findView(key, JobViews::Graphs, JobLeaseMode::Run));
+    QCOMPARE(m_views->findView(key, JobViews::Graphs, JobLeaseMode::Observe), observed);
+
+    // The Observe view does not stand in for the closed Run view.
+    QWidget* again = m_views->open(j, JobViews::Graphs, JobLeaseMode::Run);
+    QVERIFY(again);
+    QVERIFY(again != observed);
+    QCOMPARE(m_created, 4);
+    QCOMPARE(m_queue->count(), 1);
+
+    QVERIFY(closeView(observed));
+    QCOMPARE(m_queue->count(), 1);
+    QCOMPARE(holders(), QStringList{ "view:Graphs" });
+    QCOMPARE(m_views->findView(key, JobViews::Graphs, JobLeaseMode::Run), again);
+}
+
 void TestJobViews::destroyedViewGetsNewViewAndLease()
 {
     const CJob j = job("MOTOR", "STATUS_RPM");
-    QPointer<QWidget> first = m_views->open(j, JobViews::Graphs, JobLeaseMode::Run);
+    QWidget* first = m_views->open(j, JobViews::Graphs, JobLeaseMode::Run);
     QVERIFY(first);
-    WindowHandle* handle = WindowHandle::forWidget(first);
-    QVERIFY(handle);
-    // The spy is attached before close(), since the signal may come during that call.
-    QSignalSpy closed(handle, &WindowHandle::closed);
-    handle->close();
-    // The QPointer turns null when the widget is destroyed. QTRY_VERIFY keeps the event loop
-    // running meanwhile, so a deferred deletion can take place; the lease and registry checks
-    // below depend on it.
-    QTRY_VERIFY(first.isNull());
-    QCOMPARE(closed.count(), 1);
+    QVERIFY(closeView(first));
     QCOMPARE(m_queue->count(), 0);
     QVERIFY(m_service->rows().isEmpty());
     QVERIFY(!m_views->findView(JobKey::forJob(j), JobViews::Graphs, JobLeaseMode::Run));
@@ -286,6 +399,17 @@
     owner->m_lease.release();
     // What remains is the row and the queue entry of JOB_A, whose child holder was not touched.
     QCOMPARE(m_service->rows().size(), 1);
+    QCOMPARE(m_service->rows().value(0).job.jobName, std::string("JOB_A"));
+    QCOMPARE(m_queue->count(), 1);
+
+    // An owner that is destroyed without releasing first gives its lease back all the same, since
+    // the lease is a member and releases itself when destroyed.
+    QWidget* third = m_views->open(job("MOTOR", "JOB_C"), JobViews::Graphs, JobLeaseMode::Run);
+    QVERIFY(third);
+    QCOMPARE(m_queue->count(), 2);
+    QVERIFY(closeView(third));
+    QCOMPARE(m_service->rows().size(), 1);
+    QCOMPARE(m_service->rows().value(0).job.jobName, std::string("JOB_A"));
     QCOMPARE(m_queue->count(), 1);
 }
 
